In the GL backend, 2D rectangles are spelled out by hand as parallel four-element corner arrays for x, y, u and v. This happens for the background, for each text glyph and for the strips around a picture's clear inside. The test for an upright rectangle is also written out separately in two drawing paths. One swapped entry would skew or mirror a picture without any compile error. The corner order and the upright test should each be stated once, and these draws should read in terms of rectangles. What appears on screen, including draw order and blending, must stay exactly the same.

Quad takes four float pointers, x, y, u and v, each holding four corners in the order top-left, top-right, bottom-right, bottom-left. That suits a sprite, whose corners may be rotated and arrive ready-made in SpriteDraw. It suits the other callers badly, because they all start from an axis-aligned rectangle and have to unfold it into sixteen numbers first.

The unfolding happens in several spots today. DrawText builds x, y, u and v from left, top, right, bottom and the glyph's u0 to v1. The piece lambda in DrawAroundClearInside does the same from its grid arrays. The background is split across two functions: BeginScene unfolds the texture coordinates into the waiting background, and ShowBackground unfolds the window size into x and y.

Each of these arrays has a pattern that is easy to get wrong. Horizontal values go first, second, second, first, while vertical values go first, first, second, second. If someone writes the u pattern for v, the code still compiles and the picture comes out sheared. I want that pattern to exist in one function, so that it can be checked once.

The second repetition is the upright test. DrawSprite compares d.x[0] with d.x[3], d.x[1] with d.x[2], d.y[0] with d.y[1] and d.y[2] with d.y[3] to decide between kOpaqueBox and kOpaque. DrawAroundClearInside writes the same four comparisons and then repeats them for u and v. The two must agree on what a rectangle is, so I move the comparisons into IsUpright, which takes two coordinate arrays. The sprite's second check becomes the same call on d.u and d.v.

For pixel rectangles I do not need a new type. PixelBox already comes from hidden_quads.h, with left, top, right and bottom, and is documented as an axis-aligned rectangle in window pixels. Texture coordinates deserve their own type, because handing a pixel rectangle over where a texture rectangle is wanted should not compile quietly. So I add TexBox with u0, v0, u1 and v1, in the same member order that ClearInside uses for its own floats.

ClearInside then holds a TexBox instead of four loose floats, since its contents are exactly such a rectangle. I keep its any flag: an empty rectangle could stand for "no clear inside", but the flag says it outright and FindClearInside already returns early with it unset. Only the four assignments at the end of that function change their target, and the arithmetic on left, right, top and bottom stays as it is.

The drawing side gets BoxQuad, which takes a PixelBox and a TexBox, unfolds them and calls Quad. I considered changing Quad itself to take rectangles, but DrawSprite must still pass arbitrary corners for rotated sprites. A thin function in front of Quad keeps a single path into the batch, so whatever Quad does on entry still applies to every rectangle. It has to follow the QuadFill declaration, because a parameter type must be declared before it is used in a member's signature.

The largest simplification is in DrawAroundClearInside. At present it makes xs, ys, us and vs, four cut positions each, and calls piece with column and row indices such as piece(2, 3, 1, 2). To see which strip that is, I have to look up eight array entries. With at and uv for the whole sprite, and hole and holeAt for the part left out, each strip can name its own edges, and the four calls can be labelled above, left, right and below.

As an example, take an upright sprite from (10, 20) to (110, 120) showing the full texture, with a clear inside from 0.25 to 0.75 both ways. The present lines give xs as 10, 35, 85, 110 and ys as 20, 45, 95, 120, and the first piece has x corners 10, 110, 110, 10 and y corners 20, 20, 45, 45. In the new lines holeAt is 35, 45, 85, 95, and the strip above is the box 10, 20, 110, 45 with texture box 0, 0, 1, 0.25. BoxQuad unfolds that to the same corners. The left strip is 10, 45, 35, 95, the right one 85, 45, 110, 95, and the one below 10, 95, 110, 120, all as before.

A strip can also vanish. If the same sprite shows only u from 0.5 to 1, the clear part starts at 0.5, so its left edge lands at x = 10, exactly on the sprite's own edge, and its right edge lands at 60. The present piece returns early because xs[1] is not greater than xs[0]. The new strip lambda returns because the left box has right equal to left. The other three strips are drawn in both versions.

That early return and the earlier rejections are all the same question, whether a rectangle has any area, so I give it a small Empty function for each of the two types. Both keep the less-or-equal comparison of the present lines. A mirrored sprite, whose right edge lies left of its left edge or whose u1 lies below u0, therefore still counts as empty at the first check, and DrawAroundClearInside still returns false for it. Zero-width sprites are treated the same way as today.

Floating-point results matter here, since neighbouring strips must meet without a gap. I keep the interpolation expressions in the same form, first subtracting, then dividing, then multiplying, with only the operand names changed. The outer edges are still the sprite's own coordinates and are not interpolated. Each inner edge is computed once and shared by the strips on both sides of it, as the xs and ys entries are now.

For the background, the waiting state stores a TexBox, so BeginScene passes u0, v0, u1, v1 straight through. The order there changes from the present u group followed by the v group, so this is the place where I have to be most careful. ShowBackground builds one PixelBox from 0, 0 to width_, height_ and uses it in both branches. The uncovered branch keeps kOpaqueBox, and the stencil branch keeps kOpaque, its sampler 0 and the Flush after it.

Callers need nothing new, because CreateTexture, BeginScene, DrawSprite and DrawText keep their signatures and everything I add is private to this backend. A test should pin pixels: a screenshot of a frame with a background whose texture range is not the full picture, a line of text, and a framed window picture drawn whole and then partly. Comparing it with one taken from the present code would catch a swapped u and v. A rotated opaque sprite belongs there too, since it must still take the kOpaque path and not hide what lies under its bounding box.

@@ -51,12 +51,27 @@
   std::uint8_t r, g, b, a;
 };
 
+// An axis-aligned rectangle in texture coordinates.
+struct TexBox {
+  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// Whether a rectangle has no area; one with its sides swapped counts as empty too.
+bool Empty(const PixelBox& b) { return b.right <= b.left || b.bottom <= b.top; }
+bool Empty(const TexBox& b) { return b.u1 <= b.u0 || b.v1 <= b.v0; }
+
+// Whether four corners (top-left, top-right, bottom-right, bottom-left) make an
+// axis-aligned rectangle, in window pixels or in texture coordinates.
+bool IsUpright(const float* x, const float* y) {
+  return x[0] == x[3] && x[1] == x[2] && y[0] == y[1] && y[2] == y[3];
+}
+
 // The part of a picture, in texture coordinates, whose texels and their neighbours are all
 // fully clear (a window frame's inside): a sprite drawn over it leaves those pixels as they
 // are, so it need not be filled.
 struct ClearInside {
   bool any = false;
-  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+  TexBox uv;
 };
 
 // The clear rectangle around the picture's centre, grown one side at a time while the
@@ -89,10 +104,10 @@
   }
   if ((right - left - 1) * 4 < w || (bottom - top - 1) * 4 < h) return inside;
   inside.any = true;
-  inside.u0 = static_cast<float>(left + 1) / static_cast<float>(w);
-  inside.u1 = static_cast<float>(right) / static_cast<float>(w);
-  inside.v0 = static_cast<float>(top + 1) / static_cast<float>(h);
-  inside.v1 = static_cast<float>(bottom) / static_cast<float>(h);
+  inside.uv.u0 = static_cast<float>(left + 1) / static_cast<float>(w);
+  inside.uv.u1 = static_cast<float>(right) / static_cast<float>(w);
+  inside.uv.v0 = static_cast<float>(top + 1) / static_cast<float>(h);
+  inside.uv.v1 = static_cast<float>(bottom) / static_cast<float>(h);
   return inside;
 }
 
@@ -219,8 +234,7 @@
     // The background waits for what comes next: 2D quads, which an opaque picture may
     // cover it under, or opaque 3D pieces, which write their pixels before it and mark them
     // so that it fills only the rest.
-    background_ = WaitingBackground{true, false, *t, {background->u0, background->u1, background->u1, background->u0},
-                                    {background->v0, background->v0, background->v1, background->v1}};
+    background_ = WaitingBackground{true, false, *t, {background->u0, background->v0, background->u1, background->v1}};
   }
 
   void BeginSprite() override {}
@@ -235,8 +249,7 @@
     // hides whatever the batch holds under it.
     QuadFill fill = QuadFill::kBlended;
     if (d.colour.a == 255 && opaque_[static_cast<std::size_t>(d.texture - 1)]) {
-      const bool box = d.x[0] == d.x[3] && d.x[1] == d.x[2] && d.y[0] == d.y[1] && d.y[2] == d.y[3];
-      fill = box ? QuadFill::kOpaqueBox : QuadFill::kOpaque;
+      fill = IsUpright(d.x, d.y) ? QuadFill::kOpaqueBox : QuadFill::kOpaque;
     }
     Quad(*t, sampler, d.x, d.y, d.u, d.v, d.colour, fill);
   }
@@ -254,11 +267,7 @@
       float top = static_cast<float>(d.y + cell.line * cellHeight);
       float right = left + cellWidth * (cell.wide ? 2 : 1);
       float bottom = top + static_cast<float>(cellHeight);
-      float x[4] = {left, right, right, left};
-      float y[4] = {top, top, bottom, bottom};
-      float u[4] = {g.u0, g.u1, g.u1, g.u0};
-      float v[4] = {g.v0, g.v0, g.v1, g.v1};
-      Quad(g.texture, 0, x, y, u, v, d.colour, QuadFill::kBlended);
+      BoxQuad(g.texture, 0, {left, top, right, bottom}, {g.u0, g.v0, g.u1, g.v1}, d.colour, QuadFill::kBlended);
     });
   }
 
@@ -338,37 +347,42 @@
   // around the part of it that the inside covers; false when it is drawn whole.
   bool DrawAroundClearInside(GLuint texture, GLuint sampler, const SpriteDraw& d) {
     const ClearInside& in = clearInsides_[static_cast<std::size_t>(d.texture - 1)];
-    if (!in.any) return false;
-    const bool upright = d.x[0] == d.x[3] && d.x[1] == d.x[2] && d.y[0] == d.y[1] && d.y[2] == d.y[3] &&
-                         d.u[0] == d.u[3] && d.u[1] == d.u[2] && d.v[0] == d.v[1] && d.v[2] == d.v[3];
-    const float su0 = d.u[0], su1 = d.u[1], sv0 = d.v[0], sv1 = d.v[2];
-    if (!upright || su1 <= su0 || sv1 <= sv0 || d.x[1] <= d.x[0] || d.y[2] <= d.y[0]) return false;
-    const float hu0 = std::max(in.u0, su0), hu1 = std::min(in.u1, su1);
-    const float hv0 = std::max(in.v0, sv0), hv1 = std::min(in.v1, sv1);
-    if (hu1 <= hu0 || hv1 <= hv0) return false;
-    auto xAt = [&](float u) { return d.x[0] + (u - su0) / (su1 - su0) * (d.x[1] - d.x[0]); };
-    auto yAt = [&](float v) { return d.y[0] + (v - sv0) / (sv1 - sv0) * (d.y[2] - d.y[0]); };
-    const float xs[4] = {d.x[0], xAt(hu0), xAt(hu1), d.x[1]};
-    const float ys[4] = {d.y[0], yAt(hv0), yAt(hv1), d.y[2]};
-    const float us[4] = {su0, hu0, hu1, su1};
-    const float vs[4] = {sv0, hv0, hv1, sv1};
-    // Columns 0..3 and rows 0..3 of that grid, the middle cell left out.
-    auto piece = [&](int c0, int c1, int r0, int r1) {
-      if (xs[c1] <= xs[c0] || ys[r1] <= ys[r0]) return;
-      const float x[4] = {xs[c0], xs[c1], xs[c1], xs[c0]}, y[4] = {ys[r0], ys[r0], ys[r1], ys[r1]};
-      const float u[4] = {us[c0], us[c1], us[c1], us[c0]}, v[4] = {vs[r0], vs[r0], vs[r1], vs[r1]};
-      Quad(texture, sampler, x, y, u, v, d.colour, QuadFill::kBlended);
+    if (!in.any || !IsUpright(d.x, d.y) || !IsUpright(d.u, d.v)) return false;
+    const PixelBox at{d.x[0], d.y[0], d.x[1], d.y[2]};
+    const TexBox uv{d.u[0], d.v[0], d.u[1], d.v[2]};
+    if (Empty(uv) || Empty(at)) return false;
+    // The part left out, in the texture and on the screen.
+    const TexBox hole{std::max(in.uv.u0, uv.u0), std::max(in.uv.v0, uv.v0),
+                      std::min(in.uv.u1, uv.u1), std::min(in.uv.v1, uv.v1)};
+    if (Empty(hole)) return false;
+    auto xAt = [&](float u) { return at.left + (u - uv.u0) / (uv.u1 - uv.u0) * (at.right - at.left); };
+    auto yAt = [&](float v) { return at.top + (v - uv.v0) / (uv.v1 - uv.v0) * (at.bottom - at.top); };
+    const PixelBox holeAt{xAt(hole.u0), yAt(hole.v0), xAt(hole.u1), yAt(hole.v1)};
+    auto strip = [&](const PixelBox& stripAt, const TexBox& stripUv) {
+      if (Empty(stripAt)) return;
+      BoxQuad(texture, sampler, stripAt, stripUv, d.colour, QuadFill::kBlended);
     };
-    piece(0, 3, 0, 1);
-    piece(0, 1, 1, 2);
-    piece(2, 3, 1, 2);
-    piece(0, 3, 2, 3);
+    // Above the hole, left of it, right of it, below it.
+    strip({at.left, at.top, at.right, holeAt.top}, {uv.u0, uv.v0, uv.u1, hole.v0});
+    strip({at.left, holeAt.top, holeAt.left, holeAt.bottom}, {uv.u0, hole.v0, hole.u0, hole.v1});
+    strip({holeAt.right, holeAt.top, at.right, holeAt.bottom}, {hole.u1, hole.v0, uv.u1, hole.v1});
+    strip({at.left, holeAt.bottom, at.right, at.bottom}, {uv.u0, hole.v1, uv.u1, uv.v1});
     return true;
   }
 
   // How a quad's pixels come out: blended over the screen; opaque (every pixel its own,
   // drawn without blending); or opaque and exactly its bounding box, hiding what lies under it.
   enum class QuadFill { kBlended, kOpaque, kOpaqueBox };
+
+  // An upright quad: the part `uv` of the texture over the rectangle `at`. The one place
+  // that turns rectangles into the corner order Quad takes.
+  void BoxQuad(GLuint texture, GLuint sampler, const PixelBox& at, const TexBox& uv, Rgba c, QuadFill fill) {
+    const float x[4] = {at.left, at.right, at.right, at.left};
+    const float y[4] = {at.top, at.top, at.bottom, at.bottom};
+    const float u[4] = {uv.u0, uv.u1, uv.u1, uv.u0};
+    const float v[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
+    Quad(texture, sampler, x, y, u, v, c, fill);
+  }
 
   void Quad(GLuint texture, GLuint sampler, const float* x, const float* y, const float* u, const float* v, Rgba c,
             QuadFill fill) {
@@ -396,10 +410,9 @@
   // is queued as the batch's first quad.
   void ShowBackground() {
     background_.waiting = false;
-    const float x[4] = {0, static_cast<float>(width_), static_cast<float>(width_), 0};
-    const float y[4] = {0, 0, static_cast<float>(height_), static_cast<float>(height_)};
+    const PixelBox whole{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
     if (!background_.covered) {
-      Quad(background_.texture, 0, x, y, background_.u, background_.v, Rgba{}, QuadFill::kOpaqueBox);
+      BoxQuad(background_.texture, 0, whole, background_.uv, Rgba{}, QuadFill::kOpaqueBox);
       return;
     }
     scene3d_->MarkCoverage(false);
@@ -407,7 +420,7 @@
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, 0, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    Quad(background_.texture, 0, x, y, background_.u, background_.v, Rgba{}, QuadFill::kOpaque);
+    BoxQuad(background_.texture, 0, whole, background_.uv, Rgba{}, QuadFill::kOpaque);
     Flush();
     glDisable(GL_STENCIL_TEST);
   }
@@ -480,7 +493,7 @@
     bool waiting = false;
     bool covered = false;  // opaque 3D pieces have marked the stencil where they wrote
     GLuint texture = 0;
-    float u[4] = {}, v[4] = {};
+    TexBox uv;
   } background_;
   std::unique_ptr<GlyphCache> glyphs_;
   std::unique_ptr<Gl3D> scene3d_;
